With a refined cut, the "refined" block of the JSON document says how many variables moved, but not which ones or which cluster each left. Readers should find each moved variable there with its old and new cluster, keeping the existing fields as they are.

When choice.refined is set, results_json writes three fields under "refined": the count moved, the number of rounds, and cluster_of, which maps every variable name to its cluster after refinement. The count says that something changed, but cluster_of holds only the final state. To learn which variables moved, a reader has to work out the cut's own numbering from elsewhere in the document and compare it name by name. The user most wants to see exactly this result of a refinement.

The cut's numbering is already available from cluster_index_of_variables, which gives a 1-based cluster, left to right, for every variable of a cut into k. Refinement::cluster_of also runs from 1 to k in column order, and moved is declared as the number of variables whose cluster differs from the cut's. Comparing the two vectors position by position therefore applies the same definition as the count. I prefer a separate list to changing cluster_of into objects with an old and a new number, because that would break anyone who reads the present values. The new key, "moved_variables", goes last in the block, so the existing keys keep their values and order.

Take variables a, b, c and d, cut into clusters 1, 1, 2, 2 and refined to 1, 2, 2, 2. Today the block has moved 1, the rounds, and cluster_of with b at 2, and nothing in it says that b was in 1. With the list, it also holds one entry with variable "b", from 1 and to 2. If the refinement leaves a, b, c and d where they were, the list is an empty array, so the key is present whenever the block is.

The comparison is between the cut and the final state, so a variable that leaves and later returns is not listed. The HTML report also builds on results_json, so its embedded data probably gains the key too. A test should pin the entries and their column order, the empty array when nothing moves, and a list length equal to moved.

@@ -28,6 +28,17 @@
 
 // JSON has no infinities or not-a-numbers: they are written as null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The variables whose cluster differs between two partitions, in column order, each with the cluster
+// it left and the one it joined. Clusters are numbered from 1; an empty array when none differs.
+Json moves_json(const std::vector<std::string>& names, const std::vector<std::int32_t>& before,
+                const std::vector<std::int32_t>& after) {
+  Json moves = Json::array();
+  for (std::size_t v = 0; v < after.size(); ++v) {
+    if (before[v] != after[v]) moves.push_back({{"variable", names[v]}, {"from", before[v]}, {"to", after[v]}});
+  }
+  return moves;
+}
 
 // One space per level, in slices of at most 64: an indent of 70 writes 64, then 6. Zero or less
 // writes nothing.
@@ -475,7 +486,12 @@
   if (choice.refined) {
     Json cluster_of = Json::object();
     for (std::size_t v = 0; v < choice.refined->cluster_of.size(); ++v) cluster_of[names[v]] = choice.refined->cluster_of[v];
-    doc["refined"] = {{"moved", choice.refined->moved}, {"rounds", choice.refined->rounds}, {"cluster_of", std::move(cluster_of)}};
+    // The moves compare the cut with the end state: a variable that left and came back is not listed.
+    const std::vector<std::int32_t> cut = cluster_index_of_variables(res, choice.k);
+    doc["refined"] = {{"moved", choice.refined->moved},
+                      {"rounds", choice.refined->rounds},
+                      {"cluster_of", std::move(cluster_of)},
+                      {"moved_variables", moves_json(names, cut, choice.refined->cluster_of)}};
   }
   // The summaries of that cut, as docs/summaries.md defines them.
   doc["summary"] = partition_json(names, summarise_partition(res, choice.k));
